The test DragSourceIsTheItemOrItsData does not check what its name promises. It starts a drag from an item that has an object in its data, then looks only at whether a drag runs and whether the item is selected. A list that dragged the wrong object would still pass. The test should establish which object a drop target receives: the object from the item's data when the list is told to use it, and the item itself when it is not. The existing test of a drop after a single merged move should also confirm which item arrived.

DragSourceIsTheItemOrItsData stores a pointer to payload under ListItemDataRole on item 3, calls SetIsUseItemDataToDragSource(true) and moves the pointer 10 pixels. After that it asserts IsDragDrop() and expects item 3 to be selected. Neither check says anything about the source of the drag. The name also promises the case where the item itself is the source, and the test never sets that case up.

This matters because the source is what a target acts on. Suppose the list ignored the flag and always passed a TListBoxDragItem for item 3. The drag would still run and the press would still select the item, so the present test would pass. It would also pass if the list handed over a null pointer. The test exercises the setting but would not notice if the setting stopped working.

The source has to be observed somewhere. TBrimForm keeps its TDragObject private and has no accessor for it, and I do not want to widen the form's interface for the sake of a test. A drop target, however, is given the TDragObject in DragOver and DragDrop, and that is also how real controls learn what was dragged. DropTarget already implements that interface, but it leaves the parameter unnamed in both functions and only counts drops. Letting it keep what the drop carried is the smallest way to observe the source, and it tests the result at the place where it is used.

DropTarget is currently defined after the test that now needs it, so it moves up to stand before ListFixture. Its DragOver still answers Copy and its DragLeave still does nothing. DragDrop still increments drops, and it now also stores Data.Source in source and the list item in sourceItem. OneMergedMoveOntoATargetStillDrops can therefore go on using the type as before.

When the item is the source, the object that arrives is a TListBoxDragItem, because a QListWidgetItem is not a QObject. I do not know from here how long the list keeps that object, and it may well be deleted once the drop is over. For that reason DragDrop does the qobject_cast and copies the Item pointer while the drop is being handled, and the test never dereferences source afterwards. The test only compares source with the address of payload, which is safe in any case. If the cast fails, sourceItem becomes nullptr, so a value from an earlier drop cannot be mistaken for the current one.

The drag now has to reach the target instead of stopping 10 pixels from where it began. I place the target at x = 210 with a size of 80 by 80 and aim at the form point (250, 40), which lies well inside it. The point is mapped to the list's viewport because Drag and mouseRelease both work in viewport coordinates. One move is enough: FMBeginDragDrop offers the drag at once to the control under the point where it started, and the single-move test already relies on that. The selection check stays where it is, before the release, so it still concerns the press that begins the drag.

For the first drop the flag is true and item 3 holds payload. Today the test ends after the selection check with the drag still running, and no object has been examined. With the new checks, drops must be 1, source must equal &payload and sourceItem must be nullptr. A list that ignored the flag would deliver a TListBoxDragItem, so source would differ from &payload and sourceItem would be item 3, and both expectations would fail.

For the second drop I set the flag to false and leave payload in the item's data. This is stricter than using an item without data, because an object is available and the list must still not drag it. Here drops must be 2 and sourceItem must be item 3. No separate check against payload is needed, since payload is a plain QObject and the cast would give nullptr for it. Both drags use the same fixture, which is sound because the release ends the first one before the next press. It also means that the second drag has to work on a list that has already completed a drop.

The release has a useful side effect. payload is declared after the fixture, so it is destroyed first. At present that happens while the form is still in a drag whose source is probably payload. With both drags finished by a release, no drag is running when payload goes away.

In OneMergedMoveOntoATargetStillDrops I add one expectation after the drop count, namely that sourceItem is item 1. A count of 1 shows that something was dropped, but not that it was the item under the press. That is worth pinning down when one move both starts the drag and finds the target. I do not test the flag being set on an item without data, because I would have to guess what the list is meant to do then.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the drops it receives and keeps what the last one carried. Its DragOver answers Copy,
+// which tells the form that this target takes the object.
+struct DropTarget : QWidget, IBrimDragTarget
+{
+    using QWidget::QWidget;
+    int drops = 0;
+    // Only for comparing: the object may be gone once the drop is over.
+    QObject *source = nullptr;
+    // The list item behind the source, or null when the source is some other object.
+    QListWidgetItem *sourceItem = nullptr;
+    void DragOver(const TDragObject &, QPointF, TDragOperation &op) override { op = TDragOperation::Copy; }
+    void DragDrop(const TDragObject &Data, QPointF) override
+    {
+        ++drops;
+        source = Data.Source;
+        auto *dragged = qobject_cast<TListBoxDragItem *>(Data.Source);
+        sourceItem = dragged ? dragged->Item : nullptr;
+    }
+    void DragLeave(QPointF) override {}
+};
 
 // A list of five items on a form that is also set as the main form. The list reports its drag to
 // that form, so the tests check both sides.
@@ -105,15 +126,31 @@
 {
     ListFixture f;
     f.list->SetAllowDrag(true);
+    // The target is told what is dragged; the form itself does not give it out.
+    auto *target = new DropTarget(&f.form);
+    target->setGeometry(210, 0, 80, 80);
+    target->show();
     QObject payload;
     // The variant holds just the pointer, so the payload stays owned by the test.
     f.list->item(3)->setData(ListItemDataRole, QVariant::fromValue<QObject *>(&payload));
     f.list->SetIsUseItemDataToDragSource(true);
-    const QPoint p = f.ItemPoint(3);
-    f.Drag(p, p + QPoint(10, 0));
+    // A point inside the target, in the viewport coordinates that the mouse events take.
+    const QPoint to = f.list->viewport()->mapFrom(&f.form, QPoint(250, 40));
+    f.Drag(f.ItemPoint(3), to);
     ASSERT_TRUE(f.form.IsDragDrop());
     // The press that begins the drag also selects the item.
     EXPECT_TRUE(f.list->item(3)->isSelected());
+    QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, {}, to);
+    ASSERT_EQ(target->drops, 1);
+    EXPECT_EQ(target->source, &payload);
+    EXPECT_EQ(target->sourceItem, nullptr);
+    // The payload stays in the item's data, so the flag alone makes the item the source now.
+    f.list->SetIsUseItemDataToDragSource(false);
+    f.Drag(f.ItemPoint(3), to);
+    ASSERT_TRUE(f.form.IsDragDrop());
+    QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, {}, to);
+    ASSERT_EQ(target->drops, 2);
+    EXPECT_EQ(target->sourceItem, f.list->item(3));
 }
 
 class Provider : public IListBoxItemDragThumb
@@ -212,17 +249,6 @@
     BRIM_WAIT_TRUE(!f.form.DragThumbImage()->isVisible(), 5000);
 }
 
-// Counts the drops it receives. Its DragOver answers Copy, which tells the form that this target
-// takes the object.
-struct DropTarget : QWidget, IBrimDragTarget
-{
-    using QWidget::QWidget;
-    int drops = 0;
-    void DragOver(const TDragObject &, QPointF, TDragOperation &op) override { op = TDragOperation::Copy; }
-    void DragDrop(const TDragObject &, QPointF) override { ++drops; }
-    void DragLeave(QPointF) override {}
-};
-
 TEST(VXListBox, OneMergedMoveOntoATargetStillDrops)
 {
     // A busy program gets the whole way from the item to the target as one move.
@@ -242,6 +268,8 @@
     EXPECT_EQ(f.form.DragControl(), target);
     QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(target->drops, 1);
+    // What arrives is the item that was pressed.
+    EXPECT_EQ(target->sourceItem, f.list->item(1));
     EXPECT_FALSE(f.form.DragThumbImage()->isVisible());
 }
 
